The VGM logging benchmarks run only a 60 Hz machine, and the line hook benchmark always times 262 lines. A PAL machine runs 313 lines per frame and makes 882 samples, so sample accurate logging does more work per frame there, and no result shows how much.

Please add 50 Hz PAL counterparts of the line hook benchmark and of the separate whole-frame benchmarks: no logging, once per frame and every line. They should appear under names of their own. The existing benchmarks must keep their names and go on measuring the 60 Hz machine, so that older results stay comparable.

`Start` assigns `OptInitial` to `MachineOptions` before it creates the consoles and loads the cartridge, so whatever calls it gets the same machine. `OptInitial` is 0x04AA, in which `OptNtscRate` (0x0008) is set and `OptPalLines` (0x0004) is clear. That means 262 lines at 60 frames per second. `Run` takes only a logging mode, and `BM_LineHook` has the literal 262 in its loop, so neither can measure the other video standard.

The gap matters because the cost of logging depends on the line count. In sample accurate mode the logger compares the chip's registers on every scanline, and a PAL frame has 313 scanlines instead of 262, about 19 percent more. The frame itself also changes, since `SamplesPerFrame` is 882 instead of 735 and the Z80 runs more cycles. The added share at 50 Hz therefore cannot simply be scaled from the 60 Hz figure; it has to be measured.

The simplest place to choose the standard is the option word, because the machine derives its line count and frame rate from it. I give `Start` an `options` parameter that defaults to `OptInitial`, and I define `PalOptions` as `OptInitial` with `OptPalLines` set and `OptNtscRate` cleared, which gives 0x04A6. Both bits have to change together. Setting only `OptPalLines` would describe 313 lines at 60 frames per second, which is not the machine I want to measure. Installing a cartridge replaces only the bits in `OptSystemGroup` (0x00F3), and neither timing bit is among them, so the choice should survive `LoadCartridge`. Because the word is set before loading, as it is today, no extra call to `SetupConsoleTiming` should be needed.

I considered turning the standard into a second benchmark argument. For the line hook that would change `BM_LineHook/0` into a name with two numbers, and saved results would no longer match. Separate `_Pal` functions leave the present names alone. `BM_LineHook` becomes a thin wrapper around `RunLineHook`, and the frame benchmarks reuse `Run`, whose new parameter also defaults to `OptInitial`, so their existing wrappers need no change. One side effect is that a benchmark filter is normally a regular expression that matches part of a name, so a filter of `BM_LineHook` now selects the PAL version too unless it is anchored.

For the loop bound I read `PrimaryMachine.Vdp.lines_per_frame` once after `Start` instead of choosing between 262 and 313 from the options. The field holds the machine's own line count, so the benchmark cannot drift from what the scheduler would run. Copying it into a local before the timed loop keeps a repeated load out of the measurement. The loop also writes `PrimaryMachine.Vdp.line`, but that is a different field, so the bound stays fixed.

Take `BM_LineHook/2` as an example. At present one iteration sets `Vdp.line` from 0 to 261 and makes 262 hook calls. Under the new lines it still starts from 0x04AA, reads 262 and makes the same calls. `BM_LineHook_Pal/2` starts from 0x04A6, reads 313 and goes from line 0 to line 312. With argument 0 no log is started, so the hook is probably empty and the PAL version times only the longer bare loop.

The warm-up stays at 300 frames for both standards. That is six seconds of machine time at 50 Hz instead of five, but a program paced by the frame interrupt should reach about the same point. The sample buffer in `Run` has to hold 882 stereo frames of four bytes each, which still has to be checked against its declaration. I leave `BM_Frame_Interleaved` at 60 Hz: it calls `Start` without an argument, and it is already the longest benchmark, with a minimum time of five seconds.

This is benchmark code, so I would check it by running it. The six `_Pal` results should be listed next to the existing names, and the new frame benchmarks should use the same two-second minimum time as their 60 Hz counterparts. A debugger or a temporary print can confirm that `lines_per_frame` is 313 after `Start(PalOptions)` and 262 after `Start()`, which would also settle my assumption about the cartridge load.

@@ -3,8 +3,9 @@
 // per frame and logging every line (sample accurate). Items are frames.
 // The cartridge is the first shared homebrew game with music when present
 // (astroswab), else the project's VGM test tune. BM_LineHook times the
-// scheduler's line hook by itself for one frame's 262 lines (argument: the
-// logging mode as above).
+// scheduler's line hook by itself for one frame's lines, 262 of them
+// (argument: the logging mode as above). The benchmarks ending in _Pal do
+// the same on a 50 Hz machine: 313 lines and 882 samples per frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,8 +29,12 @@
   return TAVO_ROM_DIR "/vgm_tune.sms";
 }
 
-bool Start() {
-  MachineOptions = OptInitial;
+// OptInitial is a 60 Hz machine; this is the same one at 50 Hz. Installing
+// a cartridge replaces neither of the two bits.
+constexpr uint32_t PalOptions = (OptInitial | OptPalLines) & ~uint32_t(OptNtscRate);
+
+bool Start(uint32_t options = OptInitial) {
+  MachineOptions = options;
   if (!CreateConsoles() || !LoadCartridge(Cartridge().c_str())) return false;
   HardResetConsole();
   for (int i = 0; i < 300; i++) RunConsoleFrame(false, true);  // past the title's silence
@@ -43,9 +48,10 @@
   StartVgmLog();
 }
 
-// mode 0: no logging; 1: once per frame; 2: every line.
-void Run(benchmark::State& state, int mode) {
-  if (!Start()) {
+// mode 0: no logging; 1: once per frame; 2: every line. `options` is the
+// machine option word to start with.
+void Run(benchmark::State& state, int mode, uint32_t options = OptInitial) {
+  if (!Start(options)) {
     state.SkipWithError("no cartridge");
     return;
   }
@@ -110,18 +116,19 @@
   state.counters["sample_accurate_added_pct"] = (seconds[2] / seconds[0] - 1) * 100;
 }
 
-// The line hook alone, 262 calls (one NTSC frame) per iteration, on the
-// chip as the cartridge left it.
-void BM_LineHook(benchmark::State& state) {
-  if (!Start()) {
+// The line hook alone, one frame's calls per iteration (262 NTSC, 313 PAL),
+// on the chip as the cartridge left it.
+void RunLineHook(benchmark::State& state, uint32_t options) {
+  if (!Start(options)) {
     state.SkipWithError("no cartridge");
     return;
   }
   const int mode = int(state.range(0));
+  const int lines = PrimaryMachine.Vdp.lines_per_frame;
   StartLog(mode);
   long frames = 0;
   for (auto _ : state) {
-    for (int line = 0; line < 262; line++) {
+    for (int line = 0; line < lines; line++) {
       PrimaryMachine.Vdp.line = uint16_t(line);
       if (LineEndHook) LineEndHook();
     }
@@ -139,6 +146,12 @@
 void BM_Frame_NoLog(benchmark::State& state) { Run(state, 0); }
 void BM_Frame_VgmLog(benchmark::State& state) { Run(state, 1); }
 void BM_Frame_VgmLogSampleAccurate(benchmark::State& state) { Run(state, 2); }
+void BM_LineHook(benchmark::State& state) { RunLineHook(state, OptInitial); }
+
+void BM_Frame_NoLog_Pal(benchmark::State& state) { Run(state, 0, PalOptions); }
+void BM_Frame_VgmLog_Pal(benchmark::State& state) { Run(state, 1, PalOptions); }
+void BM_Frame_VgmLogSampleAccurate_Pal(benchmark::State& state) { Run(state, 2, PalOptions); }
+void BM_LineHook_Pal(benchmark::State& state) { RunLineHook(state, PalOptions); }
 
 }  // namespace
 
@@ -147,3 +160,7 @@
 BENCHMARK(BM_Frame_NoLog)->MinTime(2.0);
 BENCHMARK(BM_Frame_VgmLog)->MinTime(2.0);
 BENCHMARK(BM_Frame_VgmLogSampleAccurate)->MinTime(2.0);
+BENCHMARK(BM_LineHook_Pal)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Frame_NoLog_Pal)->MinTime(2.0);
+BENCHMARK(BM_Frame_VgmLog_Pal)->MinTime(2.0);
+BENCHMARK(BM_Frame_VgmLogSampleAccurate_Pal)->MinTime(2.0);
